The number readers promise text conversions that do not depend on the locale, but `leggi_elem` and `leggi_decimale` still lean on `strtof` for the unusual inputs. Once the program selects a locale whose decimal separator is a comma, `0x1.8p3` is refused, `1.5e60` silently reads as 1 instead of infinity, and the token `1,5` is accepted.

Hexadecimal numbers and decimals outside the float range should read the same in every locale, with the values and rounding that `strtof` gives in the C locale. Infinities, NaNs and leading white space must stay accepted as today.

The header describes these conversions as locale-free, and says that `leggi_elem` reads what `strtof` reads in the C locale. The code keeps that promise for ordinary decimals, because they are converted by arithmetic or by `std::from_chars`. It breaks the promise in the two places that call `std::strtof`, since that function takes its decimal separator from the current `LC_NUMERIC` setting.

The first place is `decimale_generale`. When `std::from_chars` reports a value out of range it stores nothing, so the function returns `std::strtof(p, nullptr)`. The comment there says that `strtof` reads exactly as far as `e`, but that is only true when the separator is a point. The end pointer is not requested either, so a short read goes unnoticed.

The second place is `leggi_elem`. Every token that `leggi_decimale` does not consume whole goes to `strtof`, and it is accepted if `strtof` stops at `e`. Under a comma locale this fails in both directions: a hexadecimal number with a point stops too early and is refused, while a token with a comma is read whole and accepted.

Take `1.5e60` under such a locale. `leggi_decimale` has two digits and a `q` of 59, which is above 44, so the general routine runs. `std::from_chars` answers `result_out_of_range`, `strtof` reads only the leading `1`, and the caller receives 1 with `errc{}`. This is the worst case, because a wrong finite number looks like a success. With the new code, the sum of digits and exponent is 61, no leading zeros are subtracted, and the positive result selects infinity.

For out-of-range decimals I do not need a second conversion at all. If `std::from_chars` finds the value unrepresentable, the correctly rounded answer is either infinity or zero, with the sign of the text. The only open question is which side the number falls on, and its decimal order of magnitude settles that. `leggi_decimale` already holds `n` and `q`, so it can pass `n + q`, and the general routine subtracts one for each leading zero. This rests on `std::from_chars` returning subnormal floats as ordinary values, which I expect of the standard library in use, but a test should confirm it.

Leading zeros matter here. A text such as sixty zeros followed by `1e-50` has a large `n`, so `n + q` alone would be positive and would select infinity for a tiny number. Skipping the zeros and the point costs a short scan, and it happens only on this rare path. The scan ends at the first other digit, which must exist because a zero is never out of range.

The exponent needs one adjustment as well. It is currently capped at 100000, which does no harm while `strtof` looks at the text again. Now the capped value takes part in the decision, and a fraction with 200000 zeros before a `1e200100` would end up on the wrong side. I raise the cap to 100000000, which still leaves `x * 10 + 9` well inside an `int`. Only a text of about a hundred million digits could then mislead the comparison, and I accept that.

For hexadecimal, the obvious candidate is `std::from_chars` with `std::chars_format::hex`. It takes no `0x` prefix, so I would have to strip the prefix and then refuse things like `0xinf` or `0x-1`, which it would read after the prefix. It also leaves the target unset when the value is out of range, so I would need the magnitude decision a second time. A small reader of its own is clearer, because a hexadecimal float is already binary and needs only one rounding.

`leggi_esadecimale` gathers digits into a 64-bit integer while it stays below 2^56, so the integer always stays below 2^60. Any later nonzero digit only sets the lowest bit, which is enough to tell a true tie from a value just above it. The result is then shifted to the unit of the target float, which is never finer than 2^-149, and rounded half to even with the same expression that `scrivi_f` uses in the header. Subnormals and the carry into the next exponent come out of the bit assembly without special cases.

Two values show the arithmetic. `0x1.8p3` gives the integer 24 with a binary exponent of -1; it shifts left by 19 and assembles to the bits 0x41400000, which is 12. Under a comma locale the present code refuses the same token with `invalid_argument`. `0x1.8p-150` lies above half of the smallest subnormal, so it rounds up to 2^-149, whereas `0x1p-150` is exactly half and goes to zero, the even neighbour.

The exponent grammar is the same for both bases apart from the letter: it counts only if digits follow. I therefore move that part of `leggi_decimale` into `leggi_esponente` and let both readers call it. For the decimal case the returned pointer and the value added to `q` stay what they are, except for the higher cap. A token such as `0x1p` still ends before its `p`, so `leggi_elem` refuses it just as it does today.

I keep `strtof` for infinities and NaNs, because it also handles the `nan(...)` form and those spellings contain no decimal separator. However, it may only see a token whose first byte after an optional sign is an `i` or an `n` in either case. That check closes the door to `1,5`, and it also refuses an empty token, so the separate `p == e` test becomes unnecessary. `strtof` also skips leading white space, which means a token like ` 1.5` is accepted at present. I skip the same six characters first, so that this keeps working for decimals and hexadecimals too.

For callers, everything in the C locale should keep its present value and error code. One side effect does change: an out-of-range number handled by the new code no longer leaves `ERANGE` in `errno` through `strtof`. The header reports failures only through the returned `ec` and pointers, so I consider that harmless. Under a comma locale, the results change exactly where they are wrong today.

Tests should compare `leggi_elem` with `strtof` in the C locale over hexadecimal ties, subnormals, the overflow boundary around `0x1.ffffffp127`, signed zeros and more than sixteen digits. They should also cover `0x`, `0x.`, `0x1p` and `0xinf` as refused tokens, and out-of-range decimals with many leading zeros. If a comma locale is installed on the test machine, the three examples from the request should run under it, with the locale restored afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 std::from_chars_result leggi_conteggio(const char *p, const char *e, int32_t &v)
 {
@@ -29,14 +30,22 @@
     return {e, std::errc{}};
 }
 
-// Rounds the decimal [p, e) of the grammar below with the C library's own conversions:
-// from_chars (correctly rounded) and, where it gives no value out of range, strtof, which
-// reads exactly that far as the byte at e cannot continue the number.
-static float decimale_generale(const char *p, const char *e)
+// Rounds the decimal [p, e) of the grammar below with from_chars (correctly rounded, in any
+// locale). Out of range it gives no value, and the answer is an infinity or a zero: ordine,
+// the number of digits plus the exponent of the last one, tells which. Less the leading
+// zeros, it puts the number between 10^(ordine - 1) and 10^ordine.
+static float decimale_generale(const char *p, const char *e, int ordine)
 {
     float x;
     auto r = std::from_chars(p + (*p == '+'), e, x); // from_chars takes no '+'
-    return r.ec == std::errc{} && r.ptr == e ? x : std::strtof(p, nullptr);
+    if (r.ec == std::errc{})
+        return x;
+    bool neg = *p == '-';
+    p += neg || *p == '+';
+    for (; *p == '0' || *p == '.'; p++) // ends at a digit: zero is never out of range
+        ordine -= *p == '0';
+    x = ordine > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return neg ? -x : x;
 }
 
 // 10^q for |q| <= 44, each the double nearest to it.
@@ -48,6 +57,88 @@
     1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,
     1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,
 };
+
+// Adds to q the exponent at p, introduced by lettera (lower case) or its capital, and returns
+// where it ends; returns p if there is none: it counts only if digits follow, as for strtof.
+static inline const char *leggi_esponente(const char *p, char lettera, int &q)
+{
+    if ((*p | 0x20) != lettera)
+        return p;
+    const char *r = p + 1;
+    bool meno = *r == '-';
+    r += meno || *r == '+';
+    if (unsigned(*r - '0') > 9)
+        return p;
+    int x = 0;
+    for (; unsigned(*r - '0') <= 9; r++)
+        x = std::min(x * 10 + (*r - '0'), 100000000); // far out of range already
+    q += meno ? -x : x;
+    return r;
+}
+
+// The value of a hexadecimal digit, 16 for any other byte.
+static unsigned cifra_esadecimale(char c)
+{
+    unsigned d = unsigned(c - '0');
+    if (d <= 9)
+        return d;
+    d = unsigned((c | 0x20) - 'a');
+    return d < 6 ? d + 10 : 16;
+}
+
+// A hexadecimal number: optional sign, 0x, digits with an optional point, optional binary
+// exponent after a p. Rounds half to even and returns as leggi_decimale does.
+static const char *leggi_esadecimale(const char *p, float &v)
+{
+    bool neg = *p == '-';
+    p += neg || *p == '+';
+    if (*p != '0' || (p[1] | 0x20) != 'x')
+        return nullptr;
+    p += 2;
+    uint64_t m = 0; // the number is m * 2^q, with m below 2^60
+    int q = 0;
+    bool punto = false, cifre = false;
+    for (;; p++) {
+        if (*p == '.' && !punto) {
+            punto = true;
+            continue;
+        }
+        unsigned d = cifra_esadecimale(*p);
+        if (d > 15)
+            break;
+        cifre = true;
+        if (m >> 56 == 0) {
+            m = m * 16 + d;
+            q -= punto ? 4 : 0;
+        } else {
+            m |= d != 0; // too low to matter but for telling a tie
+            q += punto ? 0 : 4;
+        }
+    }
+    if (!cifre)
+        return nullptr;
+    p = leggi_esponente(p, 'p', q);
+    uint32_t b = 0;
+    if (m != 0) {
+        // The last place of the float is worth 2^u: 24 bits, fewer for a subnormal.
+        int u = std::max(64 - __builtin_clzll(m) + q - 24, -149);
+        if (u > 104) {
+            b = 0x7f800000;
+        } else {
+            int s = u - q;
+            if (s <= 0) {
+                m <<= -s;
+            } else {
+                s = std::min(s, 62); // less than half a place either way: zero
+                m = (m + (UINT64_C(1) << (s - 1)) - 1 + (m >> s & 1)) >> s;
+            }
+            b = uint32_t(m) + (uint32_t(u + 149) << 23); // the top bit of m adds one more
+        }
+    }
+    b |= uint32_t(neg) << 31;
+    memcpy(&v, &b, sizeof v);
+    return p;
+}
 
 // A decimal: optional sign, digits with an optional point, optional exponent. Most of what
 // people and programs write has at most 19 digits and an exponent q with |q| <= 44: with w
@@ -77,18 +168,7 @@
     }
     if (n == 0)
         return nullptr;
-    if ((*p | 0x20) == 'e') { // an exponent only if digits follow, as for strtof
-        const char *r = p + 1;
-        bool meno = *r == '-';
-        r += meno || *r == '+';
-        if (unsigned(*r - '0') <= 9) {
-            int x = 0;
-            for (; unsigned(*r - '0') <= 9; r++)
-                x = std::min(x * 10 + (*r - '0'), 100000); // far out of range already
-            q += meno ? -x : x;
-            p = r;
-        }
-    }
+    p = leggi_esponente(p, 'e', q);
     if (n <= 19 && q >= -44 && q <= 44) {
         double d = double(w) * pot10[q + 44];
         uint64_t b;
@@ -101,18 +181,25 @@
             return p;
         }
     }
-    v = decimale_generale(inizio, p);
+    v = decimale_generale(inizio, p, n + q);
     return p;
 }
 
 std::from_chars_result leggi_elem(const char *p, const char *e, float &v)
 {
     float x;
-    if (leggi_decimale(p, x) != e) {
-        // Hexadecimal, infinities and NaNs, or no number: strtof is the reference.
+    const char *s = p;
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) // white space, which strtof skips
+        s++;
+    if (leggi_decimale(s, x) != e && leggi_esadecimale(s, x) != e) {
+        // Infinities and NaNs, or no number: strtof is the reference, but it sees only what
+        // starts as a word, since the locale decides which digits and points it takes.
+        int c = s[*s == '-' || *s == '+'] | 0x20;
+        if (c != 'i' && c != 'n')
+            return {p, std::errc::invalid_argument};
         char *fine;
-        x = std::strtof(p, &fine);
-        if (fine != e || p == e)
+        x = std::strtof(s, &fine);
+        if (fine != e)
             return {p, std::errc::invalid_argument};
     }
     v = x;
